Two parts of the stored review history withhold the rating prompt for longer than the limits intend. `consecutiveRejections` keeps its value after a request that goes through, so two failures with a success between them block the prompt as if they had come in a row. A `lastReviewRequestTime` later than the current clock, left behind when the clock is set back, refuses the prompt until the clock catches up and the interval has passed as well. A successful request should end the run of failures, and a check that reaches the limits should restart the wait from now when the stored time lies ahead. The caps and the interval stay as they are.

The limits in `shouldRequestReview` rest on counters and a time that earlier requests left in the preferences. The arithmetic on them is sound, but two of the stored values can stop meaning what the rules take them to mean. In both cases the result is a refusal that lasts longer than intended, so the user is simply not asked.

The first value is `consecutiveRejections`. The failure path of `requestWithFeedback` adds one to it, and the success path writes `lastReviewRequestTime` and `reviewCount` but leaves it alone. So the number is really a count of failures so far, although its name says consecutive. The cap makes this expensive, because the comment above it says that 2 rejections block the prompt however long ago the last one was. A block of that kind makes sense when asking keeps failing, but not when a request has worked in between.

Take a store with no failures where a request fails, the next one goes through, and a later one fails again. Today `consecutiveRejections` goes 1, 1, 2, and the third outcome closes the prompt for good. With the reset it goes 1, 0, 1, and the check after that still passes the rejection cap. Whether it then prompts depends on `reviewCount` and the interval, as it should. Two failures directly after each other still give 1, 2 and still block.

The second value is `lastReviewRequestTime`. The interval test divides `m_clock() - last` by `kDayMs` and wants more than 6 whole days. If the machine's clock runs ahead when a request is recorded and is corrected later, the stored time lies in the future and the difference is negative. That can never exceed 6, so the prompt is refused until the clock passes the stored time and then for 7 more days.

Counting in days, suppose the stored time is day 400 and the corrected clock says day 30. Today the quotient is -370, and the first day that passes is day 407, which is 377 days away. With the new behaviour the check on day 30 stores day 30 as the request time, is refused with a quotient of 0, and the prompt becomes due on day 37. A stored time equal to the clock is not in the future, so it is left as it is.

A simpler answer would be to treat a future time like a missing one, which lets the prompt through at once. I don't want that, because clocks are also corrected by a second or two. A request followed by such a small step back would then make the next check ask again straight away. Restarting the wait from now never prompts at the moment the mismatch is found, and for a small step it moves the due date only by the size of that step.

The repair has to write, and `shouldRequestReview` is a const, synchronous question, so the write doesn't belong there. I put it in `checkAndRequestReview`, after the exit for users who have rated and before the limits are applied. Someone who calls `shouldRequestReview` directly gets the same refusal for a future time as today, without a side effect. Both places need to read the stored time and tell a missing or non-numeric value from a real one, so that conversion moves into one helper returning `std::optional<qint64>`. An empty result still means there is no interval to wait out.

On the success side, the time and the incremented `reviewCount` are still stored only after `request()` has returned, in the same order, and the failure count is cleared after them. I clear it only when it is above 0, so the usual success causes no extra write. These writes stay inside the existing `try`, because moving them out would change how an exception from storage is handled, and that is a separate question. The failure path keeps its behaviour and only gains a comment saying that the count is a run.

There is one trade-off in the repair. If the clock is wrong in the other direction during a check, say reset to a date years back, the check replaces a correct request time with that old date. Once the clock is right again, the interval looks long over and the prompt may come early. `kMaxRequests` still limits the total, so I accept this rather than keep a second time value in the store just to detect it.

Installations that already hold 2 in `consecutiveRejections` stay blocked. The counter alone doesn't say whether a success came between those failures, and guessing could reopen the prompt where asking really does fail every time. The class comment in the header speaks of fewer than 2 failed requests, which from now on means failures in a row. That wording can follow separately, since no declaration has to change. The home page awaits `checkAndRequestReview` exactly as before.

The constructor takes the platform and the clock, so all of this can be tested without a real store. One test should fail, succeed after the interval, and expect `consecutiveRejections` to be 0 and `reviewCount` to have grown by 1. Another should store a time ahead of the clock, run a check, and expect no request and a stored time equal to the clock. It should then find the prompt refused at 6 days 23 hours and made at 7 days. A stored time in the past that is still inside the interval should come through a check unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decides from stored counters whether to ask the platform for a review prompt, and records how
  * the request went. A check first rules out platforms without a prompt and users who have rated,
- * then applies the limits, and only then makes the request. Both the check and the launch count
- * await the preferences before reading them. The platform and the clock are passed in, so the
- * rules can run without a real store or real time.
+ * then restarts the wait if the stored request time lies in the future, applies the limits, and
+ * only then makes the request. A request that goes through ends the run of failed ones, so only
+ * failures in a row add up. Both the check and the launch count await the preferences before
+ * reading them. The platform and the clock are passed in, so the rules can run without a real
+ * store or real time.
  */
 #include "presentation/ReviewService.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,37 @@
 constexpr int kMaxRejections = 2;
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 constexpr qint64 kMinWholeDaysBetween = 6; // more than 6 whole days: 7 or more
+
+// The stored time of the last request, or nothing when it is missing or not a number.
+std::optional<qint64> storedRequestTime() {
+    bool stored = false;
+    const qint64 last = Preferences::getDynamic(PrefKeys::lastReviewRequestTime).toLongLong(&stored);
+    if (!stored)
+        return std::nullopt;
+    return last;
+}
+
+// A stored time later than now means that the clock has been set back since. Left alone, it would
+// hold the prompt back until the clock caught up with it and the interval had passed as well.
+// The wait starts again from now instead of ending, so that a correction of a few seconds does
+// not bring a second prompt right after the first.
+QCoro::Task<> restartWaitIfInFuture(qint64 now) {
+    const std::optional<qint64> last = storedRequestTime();
+    if (!last || *last <= now)
+        co_return;
+    qCInfo(lcUi) << "the last review request lies in the future, waiting from now";
+    co_await Preferences::setData(PrefKeys::lastReviewRequestTime, now);
+}
+
+// Records a request that went through: its time, one more request, and the end of any run of
+// failed ones.
+QCoro::Task<> recordRequest(qint64 now) {
+    co_await Preferences::setData(PrefKeys::lastReviewRequestTime, now);
+    co_await Preferences::setData(PrefKeys::reviewCount,
+                                  Preferences::getData<int>(PrefKeys::reviewCount, 0) + 1);
+    if (Preferences::getData<int>(PrefKeys::consecutiveRejections, 0) > 0)
+        co_await Preferences::setData(PrefKeys::consecutiveRejections, 0);
+}
 
 } // namespace
 
@@ -42,6 +76,7 @@
         qCInfo(lcUi) << "the user has rated already";
         co_return;
     }
+    co_await restartWaitIfInFuture(m_clock());
     if (shouldRequestReview())
         co_await requestWithFeedback();
 }
@@ -57,17 +92,15 @@
     const int requests = Preferences::getData<int>(PrefKeys::reviewCount, 0);
     const int rejections = Preferences::getData<int>(PrefKeys::consecutiveRejections, 0);
     // Both caps must hold: 2 requests and 1 rejection still pass, while 3 requests or 2 rejections
-    // block the prompt however long ago the last one was.
+    // in a row block the prompt however long ago the last one was.
     if (requests < kMaxRequests && rejections < kMaxRejections) {
-        bool stored = false;
-        // The flag tells a missing or non-numeric time from a real one; without a usable time
-        // there is no interval to wait out.
-        const qint64 last = Preferences::getDynamic(PrefKeys::lastReviewRequestTime).toLongLong(&stored);
-        if (!stored)
+        // Without a usable time there is no interval to wait out.
+        const std::optional<qint64> last = storedRequestTime();
+        if (!last)
             return true;
         // Integer division drops the part day: 6 days 23 hours gives 6 and is refused, 7 days
-        // gives 7 and passes.
-        if ((m_clock() - last) / kDayMs > kMinWholeDaysBetween)
+        // gives 7 and passes. A time in the future gives 0 or less and is refused.
+        if ((m_clock() - *last) / kDayMs > kMinWholeDaysBetween)
             return true;
     }
     qCInfo(lcUi) << "no review prompt now: requests" << requests << "rejections" << rejections;
@@ -80,11 +113,9 @@
     QString failure;
     try {
         m_platform.request();
-        // Written only after the request returned without throwing, so a failed request does not
-        // restart the waiting period.
-        co_await Preferences::setData(PrefKeys::lastReviewRequestTime, m_clock());
-        co_await Preferences::setData(PrefKeys::reviewCount,
-                                      Preferences::getData<int>(PrefKeys::reviewCount, 0) + 1);
+        // Recorded only after the request returned without throwing, so a failed request neither
+        // restarts the waiting period nor ends a run of failures.
+        co_await recordRequest(m_clock());
         qCInfo(lcUi) << "store review requested";
         co_return;
     } catch (const std::exception& e) {
@@ -92,6 +123,7 @@
     }
     // The wording of this line is a fixed requirement.
     qCWarning(lcUi).noquote() << QStringLiteral("请求评分失败: ") + failure;
+    // One more failure in a row; the next request that goes through sets the count back to 0.
     co_await Preferences::setData(PrefKeys::consecutiveRejections,
                                   Preferences::getData<int>(PrefKeys::consecutiveRejections, 0) + 1);
     co_await Preferences::setData(PrefKeys::lastRejectedTime, m_clock());
